Pills for simultaneous sessions stack in one centred column, and nothing checks whether that column still fits. On a short monitor, or with many sessions, later pills land below the visible frame, where the user can neither read them nor press Stop. When the column is full, further pills should continue from the top in a column to the right, then in one to the left. Pills that fit today must keep their exact position. On narrow frames the columns may overlap, and once all three are full, extra pills may share the last place.

placePill computes the frame the pill may use, rounds the view's implicit size up, and passes the frame, the size and slot_ to overlay::pillOrigin. The result goes straight into the QRect that setGeometry receives. pillOrigin centres the pill horizontally, puts slot 0 ten pixels below the top of the frame, and moves each further slot down by the pill height plus 8. The slot only ever adds to y, and placePill does not compare the result with the bottom of the frame.

With a 1280x720 frame at the origin and a 300x44 pill, the step between slots is 52 pixels. Slot 12 has its top at 634 and its bottom at 678, which still fits. Slot 13 has its top at 686 and its bottom at 730, so it is cut off by 10 pixels. Slot 14 starts at 738 and is entirely outside the frame. The window is still placed there and the session is still live, but its Stop button is out of reach. That matters because the pill is the sign that lets the person at the desk end the session.

The fix belongs in this file, because placePill already has everything it needs: the visible frame in logical pixels, the real pill size and the slot. I add a helper, pillPlace, that takes the same arguments as pillOrigin and returns the same value as long as the slot fits in the first column. Only slots that would cross the bottom edge get a different position, so existing placements do not move by a pixel.

To know how many pills fit, I could repeat the 10-pixel top offset and the 8-pixel gap here, but then two files would have to agree on them. Instead, pillRows calls pillOrigin for slots 0 and 1 and takes the first top and the step from the results. The room left under the first pill, divided by the step and truncated, plus one, is the row count. For 1280x720 with a 44-pixel pill, the room is 720 - 44 - 10 = 666, and 666 / 52 truncates to 12, so there are 13 rows: slots 0 to 12, which matches the example above.

For the side columns, the obvious choice is to shift by the pill's own width plus a gap. However, each overlay knows only its own pill's width, and the widths probably differ with the texts. A narrow pill shifted by its own width could therefore land on a wider one in the centre. A shift of a third of the frame does not depend on the width, so all three columns have fixed centre lines whenever the pills are narrow enough. It also keeps typical pills away from the top corners, where maximised windows usually have their buttons.

A pill wider than about a third of the frame would cross the side edge after such a shift. I therefore limit the shift to the space between the centred pill and the frame's side, less a 10-pixel margin, and never let it go below zero. In the 1280x720 example, slot 13 becomes row 0 of the right column: x moves from 490 by about 426.7 and is truncated to 916, and y is 10 instead of 686. Slot 26 starts the left column at x 63.

A smaller frame shows the limit at work. Take an 800x480 monitor whose work area starts at y 30, with the same pill. The first top is 40 and eight rows fit. Today slot 8 has its top at 456 and its bottom at 500, past the frame's end at 480. With the new placement the shift is 240 rather than 266.7, so slot 8 sits at (490, 40) and ends at x 790. The centred pill covers 250 to 550, so the two overlap by 60 pixels. I accept that, because a partly covered pill is still better than one off the screen, and moving the centred column would change positions that are right today.

Two extremes remain. If all three columns are full, the slot is capped at the last row of the left column, so extra pills share that place instead of leaving the frame. If the frame is too short for even one pill, pillRows returns 1, so slot 0 stays exactly where it is now and later slots go to the sides.

Nothing else has to change in how placement is triggered. setSlot already calls placePill whenever the slot really changes, and the column is derived from scratch on each call, so no state has to be kept. When a session ends and the host assigns lower slots, a pill in a side column returns to the centre by the same path. The comments do need to say that a new slot can move the pill sideways as well as down.

A test should pin down that every slot in the first column equals the pillOrigin result, that the last fitting slot stays centred, and that the next one returns to the first row, further right. It should also check the first slot of the left column, a pill wide enough to be held at the margin, and a slot past all three columns, which must stay inside the frame. Placing a pill at slot 13 and then giving it slot 0 would confirm that it returns to the centre.

@@ -5,7 +5,9 @@
  * properties and stacking. They are re-placed when the snapshot's display changes, when the slot
  * changes, when the pill's implicit size or the work area changes, and when the display layout
  * changes. OverlayWindow sizes its QML view and cuts the window's mask, a rounded ring for the
- * border and a capsule for the pill. Everything runs on the main queue.
+ * border and a capsule for the pill. Pills stack in a centred column; slots that would run past
+ * the bottom of the visible frame continue in a column to its right, then in one to its left.
+ * Everything runs on the main queue.
  */
 #include "ui/overlay/X11ControlOverlay.hpp"
 
@@ -30,6 +32,12 @@
 
 // The outer corner radius of the border's ring mask; the inner radius shrinks by the ring width.
 constexpr double kCornerRadius = 10;
+
+// The columns that pills fill, in this order: centred, right, left.
+constexpr int kPillColumns = 3;
+
+// The least room between a pill in a side column and the frame's edge on that side.
+constexpr double kSideMargin = 10;
 
 // Root pixels to Qt's device-independent pixels: a screen's top-left corner is the same in
 // both, its size divided by its device pixel ratio.
@@ -52,6 +60,35 @@
 // The curved path is approximated by a polygon; the winding fill keeps the rounded rectangle
 // solid.
 QRegion regionOf(const QPainterPath& path) { return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill); }
+
+// How many pills of this size fit below one another in the frame; 1 even when the frame is too
+// short for one.
+int pillRows(const Rect& frame, double width, double height) {
+    // The first top and the step are read off pillOrigin, so its spacing is not repeated here.
+    const double first = overlay::pillOrigin(frame, width, height, 0).y;
+    const double step = overlay::pillOrigin(frame, width, height, 1).y - first;
+    const double room = frame.maxY() - height - first;
+    if (room < 0 || !(step > 0)) return 1;
+    return 1 + int(room / step);
+}
+
+// Where the pill at `slot` goes: pillOrigin's place while the centred column has room, then the
+// same rows in the side columns. In a 1280x720 frame a 300x44 pill has 13 rows, so slot 13 is
+// the first one of the right column and slot 26 the first one of the left.
+Point pillPlace(const Rect& frame, double width, double height, int slot) {
+    const int rows = pillRows(frame, width, height);
+    if (slot < rows) return overlay::pillOrigin(frame, width, height, slot);
+    // Once every column is full, further pills share the last place rather than leave the frame.
+    const int place = std::min(slot, rows * kPillColumns - 1);
+    Point origin = overlay::pillOrigin(frame, width, height, place % rows);
+    // Side columns are centred a third of the frame away, whatever the width of the pills in the
+    // other columns. A pill too wide for that stops at the margin, where it may overlap the
+    // centred column.
+    const double slack = (frame.width - width) / 2 - kSideMargin;
+    const double shift = std::min(std::max(slack, 0.0), frame.width / kPillColumns);
+    origin.x += place / rows == 1 ? shift : -shift;
+    return origin;
+}
 
 }  // namespace
 
@@ -281,6 +318,8 @@
 void X11ControlOverlay::setSlot(int slot) {
     if (slot == slot_) return;
     slot_ = slot;
+    // The new slot may belong to another column, so the pill can move sideways as well as
+    // vertically.
     placePill();
 }
 
@@ -345,9 +384,11 @@
     const QRect frame = toLogical(overlay::visibleFrame(monitor->bounds, desktop_->workArea()));
     // Rounded up so the window never cuts off the view's content.
     const double width = std::ceil(pill_->view()->implicitWidth()), height = std::ceil(pill_->view()->implicitHeight());
-    const Point origin = overlay::pillOrigin(Rect{double(frame.x()), double(frame.y()), double(frame.width()),
-                                                  double(frame.height())},
-                                             width, height, slot_);
+    // The column is worked out anew on each call, since the frame and the pill's height decide how
+    // many rows there are.
+    const Point origin = pillPlace(Rect{double(frame.x()), double(frame.y()), double(frame.width()),
+                                        double(frame.height())},
+                                   width, height, slot_);
     const QRect geometry(int(origin.x), int(origin.y), int(width), int(height));
     // Set only on change, to avoid a resize and reshape on every call.
     if (pill_->geometry() != geometry) pill_->setGeometry(geometry);
